The first-report benchmark can only time the first report of a process, so its figure does not tell what every report costs from what only a first one pays. Let a run optionally view another report untimed beforehand; runs without it must measure as today.

The benchmark takes PROGRAM_FOLDER, PROJECT and an optional VIEW_ITEM, looks up the action, and goes straight on to install the event filter, take the processor time and start the clock. The report it times is therefore always the first one in a fresh process. That is the number a user feels on first use, but it mixes one-time costs, probably things like font loading and first-time widget setup, with the cost of building this particular page. When the figure grows, nothing in the output says which of the two grew.

I add an optional fourth argument, EARLIER_ITEM, naming a View item that is viewed before the clock for the timed report starts. Viewing the same item several times in a loop and printing each time would also separate the costs, but it would put more result lines in the output, and the script that runs this program probably reads those lines. With an earlier item the result is still about one report, and comparing two runs, one with EARLIER_ITEM and one without, gives the difference. It also lets the earlier report be a different page from the timed one, which shows what two pages share.

With `mnuSavings mnuHoist` as the last two arguments, the present program ignores `mnuHoist` and times `mnuSavings` as the first report. With the change, `mnuHoist` is viewed first and `mnuSavings` is timed as the second report. With `mnuSavings` alone, `argc` is 4, the new block is skipped and the measurement is what it is today.

The untimed view needs its own `ReportShown`, because the timed one must start with nothing noted. Its clock is started too, since an unstarted `QElapsedTimer` has no meaningful elapsed time and `shownAt` is what tells whether a window appeared. An earlier item that is not an action ends the run with 1, as a wrong VIEW_ITEM does, and one that shows no report ends it with a message, because the timed report would then still be the first. A `processEvents` call afterwards keeps events left over from the earlier report out of the timed part. It is worth running the program by hand with the same item in both places, with two different items, and with an earlier item such as `mnuSaveData` that opens no report.

@@ -3,7 +3,10 @@
 // its window is shown. Prints the milliseconds, of the clock and of processor time (which a
 // busy machine does not stretch); window_startup.sh runs it in a fresh
 // process each time, so that nothing is warm that a real first use would find cold.
-//   payvanta_first_report PROGRAM_FOLDER PROJECT [VIEW_ITEM]   (mnuSavings by default)
+// With EARLIER_ITEM, that View item is viewed before it, untimed: the report timed is then
+// the second of the process, and the difference is what only a first report pays.
+//   payvanta_first_report PROGRAM_FOLDER PROJECT [VIEW_ITEM [EARLIER_ITEM]]
+// VIEW_ITEM is mnuSavings by default.
 #include "counting_boxes.h"
 #include "model/qt/qt_locale.h"
 #include "reports/qt/font_substitutes.h"
@@ -54,7 +57,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER PROJECT [VIEW_ITEM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER PROJECT [VIEW_ITEM [EARLIER_ITEM]]\n",
+                     argv[0]);
         return 64;
     }
     QApplication app(argc, argv);
@@ -81,6 +85,22 @@
     if (item == nullptr) {
         return 1;
     }
+    if (argc > 4) {
+        auto* earlier = qobject_cast<QAction*>(window.control(QString::fromLocal8Bit(argv[4])));
+        if (earlier == nullptr) {
+            return 1;
+        }
+        ReportShown earlierShown;
+        app.installEventFilter(&earlierShown);
+        earlierShown.clock.start();
+        earlier->trigger();
+        app.removeEventFilter(&earlierShown);
+        if (earlierShown.shownAt < 0) {
+            std::fprintf(stderr, "the earlier report was not shown\n");
+            return 1;
+        }
+        QApplication::processEvents();
+    }
     ReportShown shown;
     app.installEventFilter(&shown);
     const qint64 processorAtStart = processorTime();
